The [ibr] watch lines follow a range of guest code through entry, calls, returns, yield unwinds and nested hand-offs. The only CPU register they print besides the PC is the stack pointer. Anyone tracing a routine that returns a wrong value can see where it went, but not what it was given or what it handed back. Please have every [ibr] line end with A, X, Y, D, DB, the processor flags in a readable form, and the emulation flag. The fields printed today should keep their text and order, with the registers following them on the same line.

The [ibr] lines exist to follow one range of guest code. `bridge_diag_enter` sets `r.ibr_watch` and prints an ENTER line, and the call, return, unwind and hand-off functions then print their [ibr] lines only while that flag is set. Each of these lines gives a PC and a stack pointer, and some add a status or a depth. None of them gives any other CPU register.

That is enough to find a stack imbalance, because the return line puts `r.cpu.SP` next to `r.exit_s`. It is not enough to find a wrong value. 65816 code commonly passes arguments and results in A, X, Y and the carry flag, and it depends on D, DB and the two width flags when it reaches memory. A routine entered with the wrong DB produces the same watch output as a correct one, as long as the stack and the control flow agree.

The data is already at hand. `BridgeRun` carries the interpreter's registers in `r.cpu` and a pointer to the guest's `CpuState` in `r.state`, and these functions already read the stack pointer from one or the other. No caller has to pass anything new and no signature has to change, so the existing calls from the loop and from the bounce code compile as they do now.

The one wrinkle is that the ENTER line reads `r.state->S`, while the other lines use `r.cpu` or values passed to them. I want the ENTER registers to come from the same place as the stack pointer beside them, so that line should describe `*r.state`. `CpuState` and `Interp816Cpu` are different types, but both declare A, X, Y, D, DB and one byte for each flag under the same names. A small function template, `watch_regs`, can therefore format either of them, and I don't need two near-identical formatters.

For the flags I considered the packed P byte in hex. Helpers for it exist on both sides, one for each type, so it would work. But a reader of a trace then has to unpack $25 by hand to learn that the accumulator is 8 bits wide. I prefer eight letters in the order of the P byte, bit 7 first, with a capital for a set flag and a small letter for a clear one. The emulation flag is not part of P, so it gets its own field at the end.

A and the index registers are printed as full 16-bit values even when the flags select 8-bit width. With M set, the upper half of A still holds the hidden byte, and a stray value there is the sort of thing this watch should reveal. The M and X letters on the same line tell the reader how much of each value the guest is using.

The next question is how the text reaches standard error. A helper that printed the registers itself would split every line into two `fprintf` calls, and another writer could land between the two halves. I would rather return a small struct holding the text and pass it through `%s`, so each [ibr] line is still a single call. The struct goes in an unnamed namespace, so its name cannot clash with one in another source file.

The buffer size is easy to check. Four 16-bit registers with their labels and trailing spaces take 32 characters, DB takes 7, the flags take 11 and the emulation field takes 3. That makes 53 characters plus the terminator, so a 64-byte buffer is enough. Each flag becomes one letter whatever nonzero value its byte holds, and the emulation field is reduced to 0 or 1, so no register state can make the text longer.

The call line needs some care over what the registers mean. When `bounced` is true, `status` and `sp_post` describe the outcome of the call out, and the caller passes `r.cpu.SP` as `sp_post`. So `r.cpu` at that moment should be the state the body handed back, and the registers on that line are results. When `bounced` is false, the run is about to interpret into the target, so the registers are the ones the target starts with. I extend the comment there to say so, because the same fields answer a different question in each form.

For an example, take a return with `op` $60, `pc` $C01234, SP $01F5, `exit_s` $01F3 and `exits` true. Today it prints "[ibr] ret  op=$60 pc=$C01234 sp=$01F5 (s_enter=$01F3 exit=1)" and stops there. Suppose A is $0012, X is $0004, Y and D are zero, DB is $7E, the M, I and C flags are set and the emulation flag is clear. The new line has the same text and then continues with "A=$0012 X=$0004 Y=$0000 D=$0000 DB=$7E P=nvMxdIzC E=0". If the caller expected carry clear on success, the capital C settles the matter at once.

An entry shows the same gain. With `entry_pc` $C01200, frame 100, `exit_s` $01F3 and a guest S of $01F3, the present line is "[ibr] ENTER frame=100 pc=$C01200 s_exit=$01F3 cpu->S=$01F3". It reads the same whether DB is $7E or $00. With the registers at the end the two cases differ in the DB field, and the ENTER and return lines can be compared column by column.

I append the registers and leave every existing field where it is. Someone may well filter these lines by their leading text, and an addition at the end disturbs that least. A script that matches a whole line exactly would notice the longer line, which is inherent in the request. The "[yield_stack]" line in the unwind function has its own switch and its own purpose, so it keeps its text.

The cost outside a watched run stays at nothing. The call, return and hand-off functions return early when `r.ibr_watch` is clear, and the formatting comes after that test. In the unwind function it is an argument of the `fprintf` under the `if`, so it is evaluated only for a watched run. In `bridge_diag_enter` it happens after the range and frame checks. The formatter takes a const reference, so it cannot alter the guest, which is the rule for all of these diagnostics.

A test should capture standard error for a watched run with distinct values in every register and a mixed set of flags, then check the ending of each kind of line. Mixed flags matter because all set or all clear would hide two flags in the wrong order. It is worth giving `r.state` and `r.cpu` different values for the ENTER case, to pin down that this line reports the guest's `CpuState`. One check with `ibr_watch` clear should confirm that none of the [ibr] lines appear.

@@ -25,6 +25,33 @@
   std::fprintf(stderr, "\n");
 }
 
+namespace {
+// The registers that end an [ibr] line, as text, so that each line still goes out in one call.
+struct WatchRegs {
+  char text[64];  // the text is 53 characters and the terminator
+};
+}  // namespace
+
+// Formats A, X, Y, D, DB and the flags. Regs is the interpreter's Interp816Cpu or the guest's
+// CpuState, which name these fields alike. A, X and Y are given in full whatever their width: with
+// M set the upper half of A is the hidden byte, and the M and X letters tell the widths in use.
+// Example: "A=$0012 X=$0004 Y=$0000 D=$0000 DB=$7E P=nvMxdIzC E=0".
+template <typename Regs>
+static WatchRegs watch_regs(const Regs &regs) {
+  // In the order of the P byte, bit 7 first: a capital for a set flag, a small letter for a clear
+  // one. The emulation flag is not part of P and follows as a number.
+  static const char set_names[] = "NVMXDIZC";
+  static const char clear_names[] = "nvmxdizc";
+  const uint8_t flags[8] = {regs.n, regs.v, regs.m, regs.x, regs.d, regs.i, regs.z, regs.c};
+  char p[9];
+  for (int k = 0; k < 8; k++) p[k] = flags[k] ? set_names[k] : clear_names[k];
+  p[8] = '\0';
+  WatchRegs out;
+  std::snprintf(out.text, sizeof out.text, "A=$%04X X=$%04X Y=$%04X D=$%04X DB=$%02X P=%s E=%d", regs.A, regs.X,
+                regs.Y, regs.D, regs.DB, p, regs.e ? 1 : 0);
+  return out;
+}
+
 void bridge_diag_enter(BridgeRun &r) {
   const BridgeDiagSwitches &s = bridge_diag_switches();
   // Cleared on every entry so a watch from an earlier run never carries over. The call, return,
@@ -34,8 +61,10 @@
   // A negative ibr_frame accepts any frame; otherwise only the one frame matches.
   if (s.ibr_frame >= 0 && (long)snes_frame_counter != s.ibr_frame) return;
   r.ibr_watch = 1;
-  std::fprintf(stderr, "[ibr] ENTER frame=%d pc=$%06X s_exit=$%04X cpu->S=$%04X\n", (int)snes_frame_counter,
-               r.entry_pc, r.exit_s, r.state->S);
+  // The registers come from the guest's state, as the S beside them does.
+  const WatchRegs regs = watch_regs(*r.state);
+  std::fprintf(stderr, "[ibr] ENTER frame=%d pc=$%06X s_exit=$%04X cpu->S=$%04X %s\n", (int)snes_frame_counter,
+               r.entry_pc, r.exit_s, r.state->S, regs.text);
 }
 
 void bridge_diag_before(BridgeRun &r, uint32_t pc, uint8_t op) {
@@ -113,28 +142,32 @@
 void bridge_diag_call(const BridgeRun &r, uint8_t op, uint32_t call_pc, uint32_t target, bool bounced,
                       uint16_t sp_pre, int32_t status, uint16_t sp_post) {
   if (!r.ibr_watch) return;
-  // When bounced, status and sp_post are the outcome of the call out. Otherwise the run interprets
-  // into the target, so only the stack pointer before the call is known.
+  // When bounced, status and sp_post are the outcome of the call out, and the registers are those it
+  // handed back. Otherwise the run interprets into the target, so only the stack pointer before the
+  // call is known, and the registers are those the target starts with.
+  const WatchRegs regs = watch_regs(r.cpu);
   if (bounced)
-    std::fprintf(stderr, "[ibr] call op=$%02X pc=$%06X -> $%06X sp_pre=$%04X aot_ret=%d sp_post=$%04X\n", op, call_pc,
-                 target, sp_pre, status, sp_post);
+    std::fprintf(stderr, "[ibr] call op=$%02X pc=$%06X -> $%06X sp_pre=$%04X aot_ret=%d sp_post=$%04X %s\n", op,
+                 call_pc, target, sp_pre, status, sp_post, regs.text);
   else
-    std::fprintf(stderr, "[ibr] call op=$%02X pc=$%06X -> $%06X (interp into target) sp=$%04X\n", op, call_pc, target,
-                 sp_pre);
+    std::fprintf(stderr, "[ibr] call op=$%02X pc=$%06X -> $%06X (interp into target) sp=$%04X %s\n", op, call_pc,
+                 target, sp_pre, regs.text);
 }
 
 void bridge_diag_return(const BridgeRun &r, uint8_t op, uint32_t pc, bool exits) {
   if (!r.ibr_watch) return;
   // exit_s is printed beside SP so a return can be compared with the stack level that ends the
-  // run.
-  std::fprintf(stderr, "[ibr] ret  op=$%02X pc=$%06X sp=$%04X (s_enter=$%04X exit=%d)\n", op, pc, r.cpu.SP, r.exit_s,
-               exits ? 1 : 0);
+  // run. The registers and flags after it show what the routine hands back.
+  const WatchRegs regs = watch_regs(r.cpu);
+  std::fprintf(stderr, "[ibr] ret  op=$%02X pc=$%06X sp=$%04X (s_enter=$%04X exit=%d) %s\n", op, pc, r.cpu.SP,
+               r.exit_s, exits ? 1 : 0, regs.text);
 }
 
 void bridge_diag_unwind_consumed(const BridgeRun &r, uint32_t bounce_target, uint16_t sp_pre, uint32_t resume) {
   if (r.ibr_watch)
-    std::fprintf(stderr, "[ibr] yield-unwind -> $%06X sp=$%04X yield_pc=$%06X sched=%d depth=%d\n", resume, r.cpu.SP,
-                 (uint32_t)g_bridge.ctl.sched_yield_pc & 0xFFFFFF, g_bridge.ctl.sched_depth, g_bridge.ctl.depth);
+    std::fprintf(stderr, "[ibr] yield-unwind -> $%06X sp=$%04X yield_pc=$%06X sched=%d depth=%d %s\n", resume,
+                 r.cpu.SP, (uint32_t)g_bridge.ctl.sched_yield_pc & 0xFFFFFF, g_bridge.ctl.sched_depth,
+                 g_bridge.ctl.depth, watch_regs(r.cpu).text);
   // Gated by its own switch and a frame threshold, independent of ibr_watch.
   if (bridge_switches().yield_stack_diag && snes_frame_counter >= 5390)
     std::fprintf(stderr, "[yield_stack] frame=%d bounce=$%06X sp_pre=$%04X sp_unwind=$%04X resume=$%06X\n",
@@ -144,6 +177,7 @@
 void bridge_diag_handoff(const BridgeRun &r, uint32_t pc, uint8_t flag) {
   if (!r.ibr_watch) return;
   // The depth printed as the owner is one below the current bridge depth.
-  std::fprintf(stderr, "[ibr] nested yield hand-off -> $%06X sp=$%04X flag=$%02X owner_depth=%d\n", pc, r.cpu.SP, flag,
-               g_bridge.ctl.depth - 1);
+  const WatchRegs regs = watch_regs(r.cpu);
+  std::fprintf(stderr, "[ibr] nested yield hand-off -> $%06X sp=$%04X flag=$%02X owner_depth=%d %s\n", pc, r.cpu.SP,
+               flag, g_bridge.ctl.depth - 1, regs.text);
 }
